Storing leaf values and case ranges in the int, short and byte pools costs more than it needs to. Each distinct value is copied in full as a lookup key beside its copy in the pool, byte values are also copied into a temporary string for every lookup, and each search compares values over and over along shared beginnings. Large databases with many printer commands pay for this in compile time and memory. Make this sharing cheaper, without keeping a second copy of the pool contents. Images must come out byte for byte the same, with the same errors.

AddToPool is the function that makes identical values share storage. It is called for int leaves, short leaves, byte leaves and the bounds of a case range, so nearly everything an image stores as data passes through it. It looks the value up in an index, returns the known offset on a hit, and otherwise appends the value to the pool and records it. The logic is right, but the data structure behind the index is expensive for what it has to answer.

The three indexes concerned are std::map objects keyed by the value itself: a std::string for bytePool, and a std::vector of the element type for shortPool and intPool. When a value is new, index.emplace(key, offset) copies the key into the map although pool.insert has just placed the same elements in the pool. At the end of a layout, the maps therefore hold a second copy of every distinct value in these pools, each in its own tree node and mostly with its own heap block.

The byte pool pays once more. Its elements are uint8_t but its map is keyed by text, so the call site builds std::string(v.begin(), v.end()) as an argument. This happens before AddToPool has looked at anything, so a byte value that is already stored is still copied in full just to find that out. A new one is copied three times: into the temporary string, into the pool and into the map.

The search has its own cost. A std::map lookup makes a number of lexicographic comparisons that grows with the logarithm of the number of entries, and each comparison runs until the first difference. Printer commands probably often start with the same bytes, and the closer the search gets to the right place in the tree, the longer the common beginning tends to be. The same leading elements are thus read again at level after level.

The pool already holds every element the index needs, so the index only has to say where to look. I make it an unordered multimap from a hash of the contents to a StoredValue, which is an offset and an element count. A lookup hashes the value once, walks the few entries with that hash, and compares the value with the pool at the recorded offset. No key is copied on a hit or on a miss, and the temporary string for bytes disappears because the uint8_t elements are hashed and compared directly.

I consider an unordered_map that keeps the vectors and strings as keys. It would remove the repeated comparisons, but it would still hold the second copy of each value, and the byte pool would still need either its conversion or a hash for vectors. A set of offsets with a custom hash and equality that reach into the pool would also avoid the copies. However, its functors would need a reference to the pool, which makes LayoutState harder to initialise. A plain multimap with the comparison written out in AddToPool is easier to follow.

A hash match is not proof of equality, so the comparison with the pool is essential. Two different values with the same hash simply become two entries under one key, which is why I use a multimap. The count is checked before the elements, for two reasons. It keeps the present rule that only whole values are shared, and it guarantees that std::equal stays within the stored range, since the entry was recorded for exactly that many elements.

Take an int pool with 10 elements and the value {5, 7}, which is not stored yet. Today the map is searched, the pair is appended at offset 10, and a copy of the vector goes into intPool with the value 10. A second {5, 7} is found by comparing vectors and gets 10. With the new index, the first call appends at offset 10 and records the offset 10 and the count 2 under the hash. The second call finds that entry, compares two elements in the pool and returns 10. A later {7} has a count of 1, so it cannot match that entry and is appended at 12, as it is now.

For bytes, take the value 41 00 arriving twice at an empty pool. At present each call first builds a two-character string, and the map keeps another. Under the new lines the first call stores the bytes at offset 0 and records a count of 2, and the second returns 0 after one hash and one comparison. For two bytes the saving is small, but for a command of several thousand bytes each avoided copy is a real allocation and a full pass over the data.

Hashing the raw memory of the elements is only correct if equal elements always have equal bytes. That is true of uint8_t, uint16_t and int32_t, and a static_assert on std::has_unique_object_representations_v states the condition, so that a future pool of another type cannot break it silently. The hash itself comes from std::hash of a std::string_view over those bytes, so I need no hash function of my own. Its values may differ between standard libraries, but they never reach the image. Nothing iterates over the index, and the offsets follow only from the order of the calls.

The other rules of AddToPool stay as they are. An empty value still returns offset 0 before any hashing, so a null data pointer is never hashed. The lookup still comes before the check against qdb::kMaxArg, so a value already stored is shared even when the pool has grown past the limit, and a new one fails with the same message. The hash reads a whole value once even where a tree search would have stopped at the first element, but that is a single linear pass, comparable to the copies it replaces. I leave stringPool as it is, since it belongs to the texts of string cases and does not go through AddToPool.

The result to pin down is that images do not change. A test should compile a source in which a text and a byte leaf have the same bytes, an int leaf equals a range pair, and one value is a prefix of another, and then check the offsets and pool sizes. Compiling a large database before and after and comparing the serialized images would cover the rest. Timing is worth measuring on a source with many long byte values, where I expect the largest gain.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace qdbc {
 namespace {
@@ -38,8 +41,27 @@
     const char *missing = "";
 };
 
+// Where a value lies in its pool, counted in elements of that pool.
+struct StoredValue {
+    uint32_t offset = 0;
+    size_t count = 0;
+};
+
+// Leads from the hash of a value's contents to the places of the values with that hash. The
+// elements themselves are kept only in the pool, so an entry is no more than a candidate until it
+// has been compared with them. Different values with the same hash have an entry each.
+using PoolIndex = std::unordered_multimap<size_t, StoredValue>;
+
+// Hashes the elements as raw memory, which is sound only where equal elements have equal bytes.
+template <typename T> size_t HashValue(const std::vector<T> &value) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    const std::string_view memory(reinterpret_cast<const char *>(value.data()),
+                                  value.size() * sizeof(T));
+    return std::hash<std::string_view>{}(memory);
+}
+
 // Shared by all steps of one run. t, origins and errors belong to the caller. nodes and origins
-// are grown only in Alloc, and by the same amount, so one index serves both. The pool maps lead
+// are grown only in Alloc, and by the same amount, so one index serves both. The pool indexes lead
 // from a stored value to its offset, and lets and named must be filled before anything is laid
 // out.
 struct LayoutState {
@@ -49,9 +71,9 @@
     std::vector<Diagnostic> &errors;
     LetTable lets;
     std::map<std::string, NamedEntry> named;
-    std::map<std::string, uint32_t> bytePool; // keyed by the bytes as text
-    std::map<std::vector<uint16_t>, uint32_t> shortPool;
-    std::map<std::vector<int32_t>, uint32_t> intPool;
+    PoolIndex bytePool;
+    PoolIndex shortPool;
+    PoolIndex intPool;
     std::map<std::string, uint32_t> stringPool;
     int depth = 0;
 };
@@ -87,24 +109,30 @@
 // Only whole values are shared. With 10 elements in the pool, {5, 7} goes to offset 10; a second
 // {5, 7} gets 10 again, while {7} alone is appended at 12. An empty value takes no space and gets
 // offset 0, its count of 0 telling the reader that nothing is there.
-template <typename T, typename Index, typename Key>
+template <typename T>
 bool AddToPool(LayoutState &st, uint32_t file, int line, int column, std::vector<T> &pool,
-               Index &index, const std::vector<T> &value, const Key &key, uint32_t &offset) {
+               PoolIndex &index, const std::vector<T> &value, uint32_t &offset) {
     if (value.empty()) {
         offset = 0;
         return true;
     }
-    auto it = index.find(key);
-    if (it != index.end()) {
-        offset = it->second;
-        return true;
+    const size_t hash = HashValue(value);
+    for (auto [it, last] = index.equal_range(hash); it != last; ++it) {
+        const StoredValue &stored = it->second;
+        // The count comes first: it rules out a value that merely begins with this one, and it
+        // keeps the comparison within the stored elements.
+        if (stored.count == value.size() &&
+            std::equal(value.begin(), value.end(), pool.begin() + stored.offset)) {
+            offset = stored.offset;
+            return true;
+        }
     }
     // Only the start has to fit the offset field; the value itself may run beyond that limit.
     if (pool.size() > qdb::kMaxArg)
         return Fail(st, file, line, column, "pool exceeds the 24-bit offset of a leaf");
     offset = static_cast<uint32_t>(pool.size());
     pool.insert(pool.end(), value.begin(), value.end());
-    index.emplace(key, offset);
+    index.emplace(hash, StoredValue{offset, value.size()});
     return true;
 }
 
@@ -150,7 +178,7 @@
         std::vector<int32_t> v(n.ints.begin(), n.ints.end());
         count = v.size();
         if (!CheckCount(st, n, count, "element count")) return false;
-        if (!AddToPool(st, n.file, n.line, n.column, st.t.ints, st.intPool, v, v, offset))
+        if (!AddToPool(st, n.file, n.line, n.column, st.t.ints, st.intPool, v, offset))
             return false;
         break;
     }
@@ -169,7 +197,7 @@
         if (!CheckCount(st, n, count,
                         kind == qdb::LEAF_WIDE_TEXT16 ? "text length" : "element count"))
             return false;
-        if (!AddToPool(st, n.file, n.line, n.column, st.t.shorts, st.shortPool, v, v, offset))
+        if (!AddToPool(st, n.file, n.line, n.column, st.t.shorts, st.shortPool, v, offset))
             return false;
         break;
     }
@@ -192,8 +220,7 @@
             return false;
         // All byte kinds share one pool and one index. The text "A" and a byte leaf 41 00
         // therefore get the same offset.
-        if (!AddToPool(st, n.file, n.line, n.column, st.t.bytes, st.bytePool, v,
-                       std::string(v.begin(), v.end()), offset))
+        if (!AddToPool(st, n.file, n.line, n.column, st.t.bytes, st.bytePool, v, offset))
             return false;
         break;
     }
@@ -274,7 +301,7 @@
         // The bounds go into the int pool as a pair, low first, and the node holds the offset of
         // the pair. A range 1 to 5 shares its storage with an int leaf holding {1, 5}.
         std::vector<int32_t> pair{static_cast<int32_t>(c.low), static_cast<int32_t>(c.high)};
-        if (!AddToPool(st, n.file, c.line, c.column, st.t.ints, st.intPool, pair, pair, at))
+        if (!AddToPool(st, n.file, c.line, c.column, st.t.ints, st.intPool, pair, at))
             return false;
         out = qdb::MakeNodeData(c.kind, target, at);
         return true;
